The filter popup test only ever filters the grid through the popup of one column, VEREN. Nothing in it checks what a second column's popup offers while the first filter is active, or that "(Tümü)" in one popup leaves the other column's filter alone. The list that VEREN's own popup shows while VEREN is filtered is not compared either. Please cover these cases with real clicks on the header buttons and popup lists, including the resulting rows and net total. Narrowing a list by two columns is ordinary use, and a regression there should fail a test.

The filterPopup slot clicks VEREN's header button, compares the popup's texts, picks ALİ and expects two rows, of which grid row 1 is table row 2. It then opens the same popup again and picks the first item, which brings back four rows. Every popup step concerns VEREN, and the DURUM filter that follows is set by code. The slot therefore says nothing about two popup filters working together.

The second opening of VEREN's popup has a smaller gap. The slot only verifies that a list exists and then clicks item 0. Suppose the popup wrongly offered just "(Tümü)" and "ALİ" while ALİ is the active filter. Item 0 would still be "(Tümü)", the grid would still return to four rows, and the present lines would pass. A user would meanwhile have lost the way to switch directly from ALİ to VELİ. Comparing the whole list at that point makes the same fault fail, because AYŞE and VELİ would be missing.

The expected behaviour is already stated in the grid model's interface: the filters of several columns must all hold, and a column's distinct values are taken over the rows that the other filters let through. So VEREN's own filter must not shorten VEREN's list, but it must shorten BARKOD's. I only pin down these two statements and expect no new behaviour from the grid.

The basket rows given by ALİ are table rows 0 and 2, with the codes AB100 and CD300. With VEREN set to ALİ, BARKOD's popup must list "(Tümü)", "AB100" and "CD300", without the AB200 and AB210 of the other two rows. Picking CD300 must leave a single grid row that maps to table row 2, with a net total of "2.500,00". If the second choice replaced the first filter instead of adding to it, the row count would still be 1, since CD300 occurs once. The last step is what exposes that fault.

That last step opens BARKOD's popup again and picks "(Tümü)". Two rows must come back and the grid must still be filtered. Four rows would mean that VEREN's filter had been lost along the way, either when CD300 was picked or when "(Tümü)" was. One row would mean that BARKOD's filter had stayed.

I considered setting the filters with setColumnFilter, which is shorter and already used for DURUM. It would check the combined rows, but it would bypass the popup, and the popup's list is half of what matters here. Real clicks need a header click, a list lookup and an item click each time, so I put these into two private helpers, openFilterPopup and pickItem, and let filterPopup use them too. Otherwise the new slot would repeat the same long mouseClick calls five or six times.

pickItem finds the item by its text instead of its index, so a step reads as the choice that a user makes. It returns false when the text is not in the list, and the slots wrap it in QVERIFY, so a missing value fails at that line instead of clicking on a null item. In filterPopup this loses nothing about positions: the full list is compared before ALİ is picked, and now before "(Tümü)" is picked as well. openFilterPopup passes on the null that popupList returns when no popup is open, so the slots still verify the list before they use it.

Timing is the remaining risk. The present slot waits with QTRY_VERIFY until the popup has gone after a choice, so closing is probably not finished when the click returns. The new slot does the same after each of its three choices, so an old popup is never mistaken for the next one. Only the tests change, and a correct grid should satisfy the new checks as it stands.

@@ -57,6 +57,22 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Clicks a column's header filter button and returns the list of the popup, or null when none
+    // is open.
+    QListWidget *openFilterPopup(const char *key) const
+    {
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, filterButton(key));
+        return popupList(grid->filterPopup(), "filtreListesi");
+    }
+    // Clicks the item with this text; false when the list has no such item.
+    bool pickItem(QListWidget *list, const QString &text) const
+    {
+        const int row = int(itemTexts(list).indexOf(text));
+        if (row < 0)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        return true;
     }
 
 private slots:
@@ -335,23 +351,23 @@
     {
         // A click on the VEREN filter button should open a popup listing "(Tümü)" and then the
         // column's distinct values, without changing the sort.
-        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, filterButton("VEREN"));
-        QListWidget *list = popupList(grid->filterPopup(), "filtreListesi");
+        QListWidget *list = openFilterPopup("VEREN");
         QVERIFY(list);
         QCOMPARE(itemTexts(list), (QStringList{"(Tümü)", "ALİ", "AYŞE", "VELİ"}));
         QCOMPARE(grid->gridModel()->sortColumn(), -1); // the button does not sort
         // Choosing ALİ (item 1) filters the grid; QTRY_VERIFY retries until the popup has gone.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QVERIFY(pickItem(list, "ALİ"));
         QTRY_VERIFY(!grid->filterPopup());
         QVERIFY(grid->isFiltered());
         QCOMPARE(grid->rowCount(), 2);
         // Two rows are left, tables rows 0 and 2, so grid row 1 maps back to table row 2.
         QCOMPARE(grid->gridModel()->tableRow(1), 2);
         // "(Tümü)" lifts the column's filter
-        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, filterButton("VEREN"));
-        list = popupList(grid->filterPopup(), "filtreListesi");
+        list = openFilterPopup("VEREN");
         QVERIFY(list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // The column's own filter does not shorten its list.
+        QCOMPARE(itemTexts(list), (QStringList{"(Tümü)", "ALİ", "AYŞE", "VELİ"}));
+        QVERIFY(pickItem(list, "(Tümü)"));
         QCOMPARE(grid->rowCount(), 4);
         // cleared by code
         grid->setColumnFilter("DURUM", "Var");
@@ -359,6 +375,30 @@
         grid->clearFilter();
         QVERIFY(!grid->isFiltered());
         QCOMPARE(grid->rowCount(), 4);
+    }
+
+    void filterPopupsOfTwoColumnsCombine()
+    {
+        QListWidget *list = openFilterPopup("VEREN");
+        QVERIFY(list);
+        QVERIFY(pickItem(list, "ALİ"));
+        QTRY_VERIFY(!grid->filterPopup());
+        // BARKOD's popup offers only the codes of ALİ's rows, table rows 0 and 2.
+        list = openFilterPopup("BARKOD");
+        QVERIFY(list);
+        QCOMPARE(itemTexts(list), (QStringList{"(Tümü)", "AB100", "CD300"}));
+        QVERIFY(pickItem(list, "CD300"));
+        QTRY_VERIFY(!grid->filterPopup());
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->gridModel()->tableRow(0), 2);
+        QCOMPARE(grid->footerText("NETTUTAR"), QString("2.500,00"));
+        // "(Tümü)" lifts BARKOD's filter and leaves VEREN's in place
+        list = openFilterPopup("BARKOD");
+        QVERIFY(list);
+        QVERIFY(pickItem(list, "(Tümü)"));
+        QTRY_VERIFY(!grid->filterPopup());
+        QVERIFY(grid->isFiltered());
+        QCOMPARE(grid->rowCount(), 2);
     }
 
     void checkBoxCellDoesNotEdit()
